XPZ_LoadPlugIn takes a module name literally, so "recorder" finds nothing when PlugIns holds recorder.zop, and on a case-sensitive file system "Recorder.zop" misses it too. XPZ_GetPlugInInstance and XPZ_IsPlugInLoaded do not recognise a module's file name without its extension either. Plug-in authors should be able to leave out ".zop" in all three calls, also when XPZ_LoadPlugIn gets a path with a folder. For a bare name given to XPZ_LoadPlugIn, letter case should not matter. A name or path that matches a file exactly must keep loading that same file.

XPZ_LoadPlugIn has one convenience today: when the argument has neither "/" nor "\", it is joined to the PlugIns folder below homeDir(). Apart from that, the text goes to loadPlugIn unchanged. A plug-in is by definition a shared library with the extension ".zop", so the extension carries no information, yet a caller who leaves it out gets 0 with no hint why.

The lookup side has a similar gap. XPZ_GetPlugInInstance makes one call to findPlugInByName, which compares a module's name and file name without regard to case. It therefore accepts "RECORDER.ZOP" for recorder.zop, but "recorder" matches only if the module happens to call itself that. XPZ_IsPlugInLoaded asks XPZ_GetPlugInInstance and inherits the same answer. A plug-in that checks for a companion and then loads it has to know which spelling each call tolerates.

Take XPZ_LoadPlugIn("recorder") with recorder.zop in the folder. Now p becomes the home's PlugIns/recorder, which does not exist, and the load fails. With the new lines moduleFile tries that path first, then PlugIns/recorder.zop, finds the second and hands it to loadPlugIn. For "Recorder.ZOP" on a case-sensitive file system the first check fails. The extension is already there in another letter case, so nothing is appended, and the folder search then compares both names as "recorder.zop" and returns the file under its real spelling.

The order of these attempts matters most for compatibility. The path exactly as written always comes first, so an argument that names an existing regular file goes to loadPlugIn as the same string as today. If the folder holds both a file "recorder" and "recorder.zop", "recorder" still means the first one, even if it turns out not to be a library. I prefer that to guessing, because a second load attempt after a failed one could run a module the caller did not name.

When nothing matches, moduleFile gives back the path as asked for instead of an empty string. loadPlugIn then receives what it receives today and refuses in its own way. This fallback also covers the case where the file checks cannot judge a path, for instance because a folder on the way is not searchable: the loader still gets its chance with the original text.

A path with a folder part gets the extension rule but not the search in other letter cases. Leaving out ".zop" is equally natural in "modules/recorder", and checking one more candidate there is cheap. Ignoring case is different, because an explicit path is a precise statement about a place the caller chose, and scanning an arbitrary folder for near matches goes beyond what was asked. A bare name is only a name, and findPlugInByName already treats names without regard to case.

I considered putting the extension rule into loadPlugIn itself, since every load passes through it. That function also serves discovery, which probably always hands over complete file names, so the tolerance belongs at the exported interface where people type names. Another option is resolveBareName, which already handles letter case, but it resolves names directly in the home and not in PlugIns, and it knows nothing about the extension.

The folder search needs a rule for two files that differ only in letter case, such as Rec.zop and REC.zop when the caller writes "rec". Directory order is not specified, so taking the first hit could give different modules on different machines. I keep the smallest name in byte order, which makes the choice REC.zop every time. Only regular files count, so a subfolder with a matching name is passed over. The search goes through the error_code forms of the filesystem calls, and a folder that cannot be opened yields the end iterator and therefore no match.

Case folding covers ASCII letters only, written out by hand instead of using tolower, whose result depends on the C locale. File names may contain bytes outside ASCII in an encoding this code does not know, and changing those bytes could make two different names look equal. They are compared as they are, so a name with such letters must spell them exactly while its ASCII letters may vary.

In XPZ_GetPlugInInstance the original lookup stays first and its answer wins. Only when it finds nothing does a second lookup run with ".zop" added, so a module whose own name is "recorder" is still preferred over another module whose file is recorder.zop. An empty name is excluded from the second lookup, because it would turn into ".zop", which nobody means. For a name that already ends in the extension the second lookup repeats the first, which is harmless because the result is null again. XPZ_IsPlugInLoaded needs no code of its own, but its comment should say that the extension is optional there as well.

Existing callers see no difference. The program's tests load "rec.zop" and look up "recorder.zop", both with the extension; a load like the first resolves at the first check when the file is spelled that way, and a lookup like the second at the first call of findPlugInByName. What does change for a caller is that some names which answer 0 or null today now succeed. A plug-in that relies on XPZ_IsPlugInLoaded("recorder") being 0 while recorder.zop is loaded would notice, but I can think of no sensible reason to depend on that.

Tests should pin the preference order as well as the new successes. For loading, I want a bare name without extension, a bare name in another letter case, a path with a folder but no extension, and an unknown name that still gives 0. A folder containing Rec.zop and REC.zop on a case-sensitive file system checks the byte-order rule. For lookup, the name without extension should return the same module as the full file name, XPZ_IsPlugInLoaded should agree, and an empty name should go through the first lookup only.

@@ -1,6 +1,9 @@
 // Services for plug-ins (XPZ_): commands, keys, scripts, windows and the modules.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/keymap.h"
 #include "engine/document_list.h"
@@ -20,6 +23,8 @@
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 // Folder below homeDir() where bare module names are looked for.
 constexpr const char* kPlugInFolder = "PlugIns";
+// The extension of module files, without its dot; callers may leave it out.
+constexpr const char* kModuleExtension = "zop";
 
 // Turns a null C string into an empty std::string.
 std::string orEmpty(const char* s) { return s ? s : ""; }
@@ -37,6 +42,56 @@
     if (modifiers & kModCtrl) key |= kCtrlKey;
     if (modifiers & kModAlt) key |= kAltKey;
     return key;
+}
+
+// s with its ASCII capitals turned into small letters; every other byte stays.
+std::string asciiLowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// A module's name or path, with the extension added unless it is there in any letter case.
+std::string withModuleExtension(const std::string& path) {
+    if (asciiLowered(extensionPart(path)) == kModuleExtension) return path;
+    return path + "." + kModuleExtension;
+}
+
+// The file at path, else the one at path with the extension added; empty when neither is there.
+std::string moduleFileAt(const std::string& path) {
+    std::error_code ec;
+    for (const std::string& candidate : {path, withModuleExtension(path)})
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    return "";
+}
+
+// The module file of folder that has this name in any letter case; empty when there is none.
+std::string moduleInAnyCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = asciiLowered(withModuleExtension(name));
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (asciiLowered(file) != wanted || !it->is_regular_file(ec)) continue;
+        // Directory order is not fixed, so the smallest of several matching names is taken.
+        if (found.empty() || file < found) found = file;
+    }
+    return found.empty() ? found : joinPath(folder, found);
+}
+
+// The file to load for what a caller of XPZ_LoadPlugIn wrote. The path as written comes
+// first, and it is also the answer when no file matches.
+std::string moduleFile(const std::string& path) {
+    // A bare module name is looked for where discovery looks.
+    const bool bare = path.find_first_of("/\\") == std::string::npos;
+    const std::string folder = bare ? joinPath(homeDir(), kPlugInFolder) : std::string();
+    const std::string asked = joinPath(folder, path);
+    std::string file = moduleFileAt(asked);
+    // Only bare names are matched without regard to case; a path says exactly where to look.
+    if (file.empty() && bare) file = moduleInAnyCase(folder, path);
+    return file.empty() ? asked : file;
 }
 
 }  // namespace
@@ -152,11 +207,14 @@
     return guarded<ZOL_MODULE>(nullptr, [&]() -> ZOL_MODULE {
         if (!name) return nullptr;
         const PlugInRecord* r = findPlugInByName(name);
+        // A file name may lack its extension; a module found by the name as given comes first.
+        if (!r && *name) r = findPlugInByName(withModuleExtension(name));
         return r ? r->module : nullptr;
     });
 }
 
-// A plug-in counts as loaded exactly when its module can be found by name.
+// A plug-in counts as loaded exactly when XPZ_GetPlugInInstance finds its module, so the
+// extension of a file name may be left out here too.
 BOOL ZOLAPI XPZ_IsPlugInLoaded(const char* name, int reserved) { return XPZ_GetPlugInInstance(name, reserved) != nullptr; }
 
 ZOL_MODULE ZOLAPI XPZ_GetProgramInstance(void) { return programLibrary(); }
@@ -176,10 +234,7 @@
 BOOL ZOLAPI XPZ_LoadPlugIn(const char* path) {
     return guarded<BOOL>(0, [&]() -> BOOL {
         if (!path || !*path) return 0;
-        std::string p = path;
-        // A bare module name is looked for where discovery looks.
-        if (p.find_first_of("/\\") == std::string::npos) p = joinPath(joinPath(homeDir(), kPlugInFolder), p);
-        return loadPlugIn(p, true);
+        return loadPlugIn(moduleFile(path), true);
     });
 }
 
